MapCommandsDoNothingWithoutAMap promises that menu commands leave everything alone while no map is loaded, but it can miss a culprit or blame the wrong one. A command that writes into the map's cells without redrawing goes unnoticed. Once a command touches the picture or sets the undo flag, all later commands fail too, and a stray file on disk is tied to no command. When several dialogs open, only the last is reported. The test should catch such cell edits and pin each change on the command that made it, keeping all present checks.

The test triggers each menu command on an editor that has no map, and then checks a list of things that must not have moved. The idea is sound, but two parts of it do not hold. The list has a gap exactly where a map edit would land, and the comparison is made against a baseline taken once, before the first command. I want to close the gap and move the baseline.

The gap first. After a command, the loop looks at the visible windows, the statistics memo, `MapsStream`, `UndoAvailable`, `LangDirty` and `MapBitmap`. None of these is the cell data itself. The comment above the test names commands that edit a map that is not loaded as something it guards against, yet an edit is recognised only by its side effects. A command that fills cells but neither renders nor saves an undo step passes every check.

Here is a concrete case. Suppose a fill command writes `FlagSea` into cell (10, 10) and returns early before it draws. `MapBitmap` still equals `bitmap`, `UndoAvailable` is still false and `MapsStream` is still empty, so the present loop reports nothing. With the planes read before and after the command, the two contents of cell (10, 10) differ, and the failure text begins with "(10, 10): " followed by both contents.

The second fault is the fixed baseline. `windows`, `files` and `bitmap` are captured before the loop, while `UndoAvailable`, `LangDirty` and `MapsStream` are compared with constants. After each command only newly opened windows and the memo are put back. The comment there says that this is so that the next command is judged on its own, but that is not true of the picture, the undo flag, the language flag or the maps data.

Take a command that wrongly sets `UndoAvailable` to true. Today `EXPECT_FALSE(UndoAvailable)` fails for that command and then for every command after it, because nothing resets the flag. With a state taken just before each command, the guilty one sees false before and true after, and fails. The next one sees true on both sides and passes that check. The trace then names one command instead of a long tail of innocent ones.

I could instead restore every value after a failure, as the loop does for windows. That means writing into globals of the model from a test, and for the cells it means putting back both planes and images consistently. Comparing before with after needs no such writes and also covers a window that a command closes, which the present loop never shows again. So I collect the state in a small struct whose members initialise themselves from the globals, and I make one before and one after each command.

Moving to relative comparisons must not weaken the absolute ones. If `UndoAvailable` were already true at the start, a pure before-and-after check would accept it, whereas the present one does not. I therefore assert the starting values once ahead of the loop: no map loaded, `MapsStream` empty, no undo and no dirty language data. From that start, any departure still fails at the first command that causes it.

The struct also takes in `MapLoaded`, `CurrentMap` and `ExtDirty`. `ExtDirty` matters because some of the commands work on data kept in the ext files, and marking such a file as changed is the trace they probably leave even when no cell moves. I leave the contents of the ext images out, since the dirty marks and the planes cover the edits I am after.

For the cells I read every position through `PlanesAt`, which gives all fields of a cell in one comparable and printable value. Comparing the two vectors directly in an `EXPECT_EQ` would make the test framework print the start of both, which seldom includes the cell that changed. A helper that returns the first differing cell with its old and new contents, or an empty string, gives a message one can act on.

Files have the same attribution problem in another form. `FilesOnDisk` is compared only after the whole loop, so a stray file shows up without any hint of which command wrote it, and the message holds only the start of two listings. I take the listing after each command, compare it with the previous one and keep it as the next baseline. Only the entries that differ are reported. An overwritten file appears twice, once with its old size and time and once with the new ones, which is fine.

This costs one directory walk per command, for the sixty or so commands that the test triggers. The folders hold sample installations with a modest number of files, so I accept that. The comparison of pictures stays cheap when nothing is drawn, because `QImage` shares its data and the copy in the state then refers to the same pixels. I also keep a final look at the disk after the loop for anything written late.

The timer that dismisses modal windows has two weaknesses. It assigns to a single string, so if a command opens one dialog and then another, the first is overwritten and only the second is reported. It also handles only `QDialog`, although its comment says that any modal window would wait forever. A modal window of another class would hang the run. Collecting the names in a vector solves the first, and calling `close()` on a window that is not a dialog addresses the second.

With the present lines, two dialogs titled "A" and "B" leave `modal` holding only the entry for "B". With the vector, both entries are in the failure. The list is cleared before each command, just as the string is now, so the entries cannot leak into the next command's result.

The new checks should pass on the program as it stands, provided that commands without a map are refused before they touch the model, and that is what this test already claims. I infer that for the planes and the ext marks rather than know it, so the first run needs to confirm it. If one of them does fail, it is a real edit of a map that is not there, and the trace names the command responsible.

@@ -13,7 +13,13 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Controls.h"
 #include "Paths.h"
@@ -96,6 +102,52 @@
         if (window->isVisible())
             names.insert(name);
     return names;
+}
+
+// The planes of every cell, row by row.
+std::vector<TCellImage> AllPlanes()
+{
+    std::vector<TCellImage> cells;
+    for (int y = 0; y < MapSize; ++y)
+        for (int x = 0; x < MapSize; ++x)
+            cells.push_back(PlanesAt(x, y));
+    return cells;
+}
+
+// What a command must leave alone while no map is loaded, as it stands when this is made.
+struct NoMapState {
+    bool Loaded = MapLoaded;
+    bool RecordsEmpty = MapsStream.empty();
+    bool CanUndo = UndoAvailable;
+    bool NamesDirty = LangDirty;
+    int Slot = CurrentMap;
+    std::array<bool, 16> ExtFilesDirty = ExtDirty;
+    std::vector<TCellImage> Cells = AllPlanes();
+    QImage Bitmap = MapBitmap;
+    std::set<std::string> Windows = VisibleWindows();
+};
+
+// The first cell that differs, with its old and new contents; empty when none does.
+std::string FirstChangedCell(const NoMapState& Before, const NoMapState& After)
+{
+    std::size_t i = 0;
+    for (int y = 0; y < MapSize; ++y)
+        for (int x = 0; x < MapSize; ++x, ++i)
+            if (!(Before.Cells[i] == After.Cells[i])) {
+                std::ostringstream text;
+                text << "(" << x << ", " << y << "): " << Before.Cells[i] << " -> " << After.Cells[i];
+                return text.str();
+            }
+    return "";
+}
+
+// The entries that only one of two listings of FilesOnDisk holds.
+std::vector<std::string> ChangedFiles(const std::set<std::string>& Before, const std::set<std::string>& After)
+{
+    std::vector<std::string> changed;
+    std::set_symmetric_difference(Before.begin(), Before.end(), After.begin(), After.end(),
+                                  std::back_inserter(changed));
+    return changed;
 }
 } // namespace
 
@@ -215,7 +267,8 @@
 
 // Guards against commands that report on, edit or write out a map that is not loaded: "Check Map
 // for errors" listing a missing start position and 4,000 cells without a county, a save asking
-// for a file, a window opening on nothing.
+// for a file, a window opening on nothing, cells written that no picture shows. Each command is
+// compared with the state just before it, so that a failure names the command that caused it.
 TEST_F(NoMapTest, MapCommandsDoNothingWithoutAMap)
 {
     StartWithoutAMap();
@@ -231,39 +284,57 @@
     ASSERT_GT(commands.size(), 60u);
 
     // A modal window would wait forever: it is noted and closed.
-    std::string modal;
+    std::vector<std::string> modals;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            modal = dialog->objectName().toStdString() + " " + dialog->windowTitle().toStdString();
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        modals.push_back(window->objectName().toStdString() + " " + window->windowTitle().toStdString());
+        if (auto* dialog = qobject_cast<QDialog*>(window))
             dialog->reject();
-        }
+        else
+            window->close();
     });
     poll.start(10);
 
-    const std::set<std::string> windows = VisibleWindows(), files = FilesOnDisk();
-    const QImage bitmap = MapBitmap;
+    EXPECT_FALSE(MapLoaded);
+    EXPECT_TRUE(MapsStream.empty());
+    EXPECT_FALSE(UndoAvailable);
+    EXPECT_FALSE(LangDirty);
+    const std::vector<std::string> none;
+    std::set<std::string> files = FilesOnDisk(); // as the command before left them
     for (QAction* command : commands) {
         if (free.count(command))
             continue;
         SCOPED_TRACE(command->text().toStdString());
-        modal.clear();
+        modals.clear();
+        const NoMapState before{};
         command->trigger();
         QApplication::processEvents();
-        EXPECT_EQ(modal, "");
-        EXPECT_EQ(VisibleWindows(), windows);
+        const NoMapState after{};
+        EXPECT_EQ(modals, none);
+        EXPECT_EQ(after.Windows, before.Windows);
         EXPECT_TRUE(statform->Memo1->Lines().empty());
-        EXPECT_TRUE(MapsStream.empty());
-        EXPECT_FALSE(UndoAvailable);
-        EXPECT_FALSE(LangDirty);
-        EXPECT_TRUE(MapBitmap == bitmap);
+        EXPECT_EQ(after.Loaded, before.Loaded);
+        EXPECT_EQ(after.RecordsEmpty, before.RecordsEmpty);
+        EXPECT_EQ(after.CanUndo, before.CanUndo);
+        EXPECT_EQ(after.NamesDirty, before.NamesDirty);
+        EXPECT_EQ(after.Slot, before.Slot);
+        EXPECT_EQ(after.ExtFilesDirty, before.ExtFilesDirty);
+        EXPECT_EQ(FirstChangedCell(before, after), "");
+        EXPECT_TRUE(after.Bitmap == before.Bitmap);
+        std::set<std::string> filesAfter = FilesOnDisk();
+        EXPECT_EQ(ChangedFiles(files, filesAfter), none);
+        files.swap(filesAfter);
         // A window that did open is closed again, so that the next command is judged on its own.
         for (const auto& [window, name] : EditorWindows())
-            if (!windows.count(name))
+            if (!before.Windows.count(name))
                 window->hide();
         statform->Memo1->Clear();
     }
-    EXPECT_EQ(FilesOnDisk(), files);
+    // Nor is anything written late, after the last command's look at the disk.
+    EXPECT_EQ(ChangedFiles(files, FilesOnDisk()), none);
 
     // Nor does a list offer its popup.
     QListWidget* list = mainform->ctybox;
